The pre-download button does not say how large the download is, and a player who continues an unfinished one never passes the confirmation window that shows the size. When the size is known, hovering over the button should show it, so the player can judge it before clicking.

Refresh enables the button and then picks one of two looks, depending on IsPreDownloadInProgress. Neither step mentions the size. For a new pre-download the confirmation window gives that figure, but a continued one starts at once, so its player never sees it on this page. The model already has the number: GetUiSnapshot returns a copy with preDownloadSize, and that copy is meant for the UI thread. The live preDownloadSize member belongs to the worker's side, so I do not read it here.

I put the size in the button's tooltip and leave the label alone. The label's text comes from the language table by id, and adding a number would mean either a new string in each language or own text that hides the id. A bare size needs no translation. I set it before the branch on IsPreDownloadInProgress, so both looks get it. PreDlcForm::FormatSize already defines how the pre-download windows write sizes, and using it keeps the tooltip and the confirmation in agreement.

FormatSize uses "%5.2f", so short numbers start with a space that looks wrong in a tooltip. For 1610612736 bytes it returns " 1.50G", and the tooltip becomes "1.50G". For 12.5 times 2^30 bytes there is no padding, and "12.50G" passes through unchanged. At present Refresh sets no tooltip for either value. A size of 0 means that nothing is known yet, so the tooltip is set to empty instead of " 0.00KB". This also clears a size left from an earlier refresh.

The tooltip is only as fresh as the last Refresh. The page is probably refreshed when the worker selects it, but it still has to be checked that the snapshot holds the size by then. It is also worth checking that the skin gives this button no literal tooltip, because Refresh would now replace it. A test should publish a snapshot with a size, call Refresh and expect the trimmed text in both looks, then publish 0 and expect an empty tooltip.

@@ -25,6 +25,17 @@
   for (ui::Control* label : {first, second}) {
     if (label) label->SetWindowAndParent(hint->GetWindow(), hint, false);
   }
+}
+
+// The pre-download's size as the confirmation window writes it, without the leading spaces of its
+// number format; empty while the size is not known.
+std::wstring PreDownloadSizeText() {
+  // The snapshot, not the live member: the worker may be changing that one.
+  const std::uint64_t bytes = LauncherModel::Instance().GetUiSnapshot().preDownloadSize;
+  if (bytes == 0) return std::wstring();
+  const std::wstring text = PreDlcForm::FormatSize(bytes);
+  const std::size_t first = text.find_first_not_of(L' ');
+  return first == std::wstring::npos ? std::wstring() : text.substr(first);
 }
 
 bool InsideOf(ui::Control* sender, ui::Box* box) {
@@ -68,6 +79,9 @@
   auto* label = dynamic_cast<Label*>(info_);
   if (!label || !button_) return;
   button_->SetEnabled(true);
+  // Set for both looks: continuing skips the confirmation window, which is where the size is shown
+  // otherwise. An unknown size clears what an earlier refresh left.
+  button_->SetTooltipText(PreDownloadSizeText());
   if (LauncherModel::Instance().IsPreDownloadInProgress()) {
     ApplyButtonClass(button_, L"btn_continue_predlc");
     label->SetTextId(L"STRING_PREDLC_CONTINUE");
